The projector view's tests would accept a wrong heavy screen. The white-line check would pass even if the line vanished or grew longer. The check on the six figures counts coloured pixels but accepts them anywhere on black, in any figure colour. Make the tests fail in those cases, so that "white stays as it is" and "twice as heavy" are really verified.

The white check looks only at row 301, for x from 300 to 400, and expects black there. That shows the line has not grown downwards, but says nothing about the line itself. If `ProjectorPixels` erased white altogether, `at(350, 300)` would be 0, `at(350, 301)` would also be 0, and the test would still pass. The same goes for a white line that gains a pixel at x = 401. The claim is that white stays as it is, so the test has to read row 300 and expect `kForegroundColour` there, with black at x = 299 and x = 401 and black in the rows on both sides.

The figure loop has a similar hole. It compares `heavy[i]` with `drawn[i]` only where `drawn[i]` is not 0, and where the drawn pixel is black it checks nothing. Such a pixel still adds to `thick` when it holds a figure colour. A stray pixel of colour 2 in the middle of an empty area therefore breaks no comparison and even helps `thick` reach `2 * thin`. The total measures how much colour there is, not whether the lines became heavier where they were drawn.

The contract of `ProjectorPixels` gives the exact rule: a pixel of a figure's colour is also painted on the black pixels to its right, below and both. Seen from a black pixel, its colour can come only from the pixel to its left, the one above, or the one diagonally above and to the left. I check it from that side, because it covers both directions at once: a black pixel with a figure colour among those three must take one of those colours, and one without must stay black. For the stray pixel, all three sources are 0, `anyFigure` is false, and `heavy[i] == 0` fails for a value of 2. With a source of colour 4 on the left and the others black, 4 passes, while 0 and 2 both fail.

I considered building the whole expected screen and comparing it, but then the test would have to decide which colour wins when two differently coloured lines both reach the same black pixel. The contract does not settle that, so I accept any of the neighbouring figure colours. White sources are skipped, because white is not supposed to spread. The first column has no left neighbour and the first row has none above, so those sources count as black. This also means that a colour from the end of one row is not accepted as a neighbour at the start of the next.

The figure-colour test is now needed for drawn pixels, heavy pixels and sources, so it becomes one named lambda instead of an expression repeated in two forms. The lower bounds on `thin` and `thick` stay, since they still guard against a figure that draws almost nothing or barely gains weight. The failure message names the figure, the pixel and the colour found, which should be enough to locate a fault.

@@ -65,7 +65,14 @@
     EXPECT_EQ(at(x, 52), 0) << x;
   }
   EXPECT_EQ(at(202, 50), 0);
-  for (int x = 300; x <= 400; ++x) EXPECT_EQ(at(x, 301), 0) << x;
+  // The white line is still there, as long and as thin as it was drawn.
+  EXPECT_EQ(at(299, 300), 0);
+  for (int x = 300; x <= 400; ++x) {
+    EXPECT_EQ(at(x, 299), 0) << x;
+    EXPECT_EQ(at(x, 300), kForegroundColour) << x;
+    EXPECT_EQ(at(x, 301), 0) << x;
+  }
+  EXPECT_EQ(at(401, 300), 0);
   EXPECT_EQ(at(300, 99), 0);
   for (int y = 100; y <= 141; ++y) {
     EXPECT_EQ(at(300, y), 2) << y;
@@ -80,14 +87,30 @@
     session.Run();
     const Framebuffer& drawn = session.Screen().Pixels();
     const Framebuffer heavy = ProjectorPixels(drawn);
+    const auto figureColour = [](std::uint8_t c) { return c != 0 && c != kForegroundColour; };
     int thin = 0, thick = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       if (drawn[i] != 0) {
         EXPECT_EQ(heavy[i], drawn[i]) << "figure " << figure << " pixel " << i;
+      } else {
+        // A black pixel takes the colour of a figure's pixel to its left, above
+        // it or diagonally between them, and stays black where there is none.
+        const bool hasLeft = i % kScreenWidth != 0;
+        const bool hasAbove = i >= kScreenWidth;
+        const std::uint8_t sources[] = {hasLeft ? drawn[i - 1] : std::uint8_t{0},
+                                        hasAbove ? drawn[i - kScreenWidth] : std::uint8_t{0},
+                                        hasLeft && hasAbove ? drawn[i - kScreenWidth - 1] : std::uint8_t{0}};
+        bool anyFigure = false, matches = false;
+        for (const std::uint8_t source : sources) {
+          if (!figureColour(source)) continue;
+          anyFigure = true;
+          matches = matches || heavy[i] == source;
+        }
+        EXPECT_TRUE(anyFigure ? matches : heavy[i] == 0)
+            << "figure " << figure << " pixel " << i << " colour " << static_cast<int>(heavy[i]);
       }
-      const bool figureColour = [](std::uint8_t c) { return c != 0 && c != kForegroundColour; }(drawn[i]);
-      thin += figureColour ? 1 : 0;
-      thick += heavy[i] != 0 && heavy[i] != kForegroundColour ? 1 : 0;
+      thin += figureColour(drawn[i]) ? 1 : 0;
+      thick += figureColour(heavy[i]) ? 1 : 0;
     }
     EXPECT_GT(thin, 100) << "figure " << figure;
     EXPECT_GE(thick, 2 * thin) << "figure " << figure;
